TiffBuilder::build works out its offsets while it is writing. The directory offset is computed before the image bytes go out, the padding that makes it true comes later, and the offset of each out-of-entry value depends on how much has been collected so far. Anyone who changes the padding or the order of the parts can easily produce a test file whose pointers are wrong, and a reader test would then fail for the wrong reason. Please have each position decided once, before any byte is written, with the written bytes following it. The built files must stay byte for byte the same.

build currently mixes two jobs: deciding where things go and writing them. It computes ifd from the image size, rounds it up to an even number and writes it into the header. It then writes the image and, as a separate step, pushes a zero byte if the output length without the prefix is odd. Those two roundings have to agree, but nothing in the code ties them together except a comment saying that they do.

The values repeat the pattern. values_at is a formula over ifd and the entry count, and each value that does not fit in its entry gets values_at plus the current length of a side buffer called values. That buffer is padded to an even length after each insertion, so the padding rule exists only as a side effect of filling the buffer. The offset of one value is correct only because the previous loop turn has already padded. The buffer goes out at the very end, after next_ifd, and lands at values_at only because the directory happens to have the size that the formula assumed.

None of this gives wrong output today. The weakness is that a future change to the layout, such as another alignment, has to be made consistently in several spots. A slip would not crash; it would build a TIFF with a wrong pointer. This builder exists to produce files that are odd in exactly the way a test intends, so an accidental oddity is the worst kind of fault here, because it looks like a bug in the reader under test.

I therefore want two phases. A function lay_out takes the image size and the entries in their final order, and returns a Layout with the directory position, one position per entry and the end of the file. After that, build only writes, and it takes its positions from the Layout. The rounding to an even offset then lives in one small lambda inside lay_out, used both for the directory and for the values.

The writing phase needs padding without knowing the rule behind it. A lambda pad_to resizes the output with zeros up to a given position, with the prefix added, because positions count from the header. It runs before the directory, before each value that lies outside its entry, and once more at the end. The last call matters: today a final value of odd length is followed by a zero byte, and the file length must not change.

An entry whose value is stored inside the entry needs no position of its own, so I record 0 for it. That is safe as a marker because position 0 is the header, and no value can start there: the smallest possible directory offset is 8, and the values come after the directory. Recording the answer also means that the fit test runs once per entry, in lay_out, while the two writing loops just look at the result. They cannot disagree about which entries are outside.

The fit test itself has to survive intact. It requires both the declared size and the real data to be at most four bytes, and it multiplies in 64 bits so that a huge count cannot wrap to something small. I move it together with its comment and leave the condition alone, since an entry is free to declare a count that does not match its data.

Take five image bytes and three entries in this order: one SHORT with two data bytes, one text entry with count 5 and five data bytes, and one RATIONAL with eight data bytes. The present code computes 8 + 5 = 13, rounds it to 14, and sets values_at to 14 + 2 + 36 + 4 = 56. The SHORT stays in its entry. The text gets 56 + 0, and the buffer is padded from 5 to 6 bytes, so the RATIONAL gets 56 + 6 = 62. The buffer ends at 14 bytes and the file at 70, not counting any prefix. In the new form lay_out gives a directory position of 14, entry positions 0, 56 and 62, and an end of 70. The writer reaches 13 after the image and pads to 14, then reaches 61 after the text and pads to 62. The bytes are identical.

The awkward case is an entry that declares much but holds nothing, say count 1000 of a two-byte type with empty data. Its declared size of 2000 bytes puts it outside the entry, so today it gets the current end of the buffer as its offset, inserts nothing, and the next outside value gets the same offset. In lay_out the end position does not move for empty data, because it is already even, so the two entries again share one offset. When such an entry comes last, its offset equals the end of the file, which is also what happens now.

I considered keeping a running layout up to date in add, but that would be wrong. The entries vector is public, and at least one codec test replaces e.data directly, so positions are only meaningful at build time, after sorting. Sorting has to come first in any case, because the values follow the order of the directory. That is why lay_out receives the sorted copy and not the member.

Another option is to write placeholders and patch in the real offsets afterwards. It needs byte-order-aware overwriting, which these lines do not have, and it would still leave the alignment rule spread through the writer. The positions depend only on sizes, which are all known up front, so computing them first is simpler. I also keep everything inside the unnamed namespace, since the declared interface needs nothing new and callers go on using build as they do today.

One limit stays. Offsets are 32-bit, so an image approaching 4 GiB would wrap in the present code and still wraps in lay_out. With a wrapped position pad_to would shorten the output where the present code does not, but no in-memory test file should come anywhere near that size, so I do not add a check for it.

A test should pin the layout through the bytes. The example above, built in both byte orders and with a prefix of 0 and 128, should have the directory offset 14 in the header, 56 and 62 in the two outside entries, and a total length of 70 plus the prefix. A second case with an odd-length last value would fix the trailing zero byte, and one with a declared count but no data would fix the shared offset. The comment at the top of the file also needs to say that the offsets are settled first.

@@ -1,8 +1,8 @@
 /*
  * Assembles a TIFF file in memory from entries, image bytes and a few layout settings. The typed
- * helpers encode their values at once and pass them to the raw add, and build lays everything out
- * with computed offsets. Since encoding happens on adding, big_endian must be set before the first
- * entry and left alone until the build.
+ * helpers encode their values at once and pass them to the raw add, and build first settles every
+ * offset and then writes the bytes to match. Since encoding happens on adding, big_endian must be
+ * set before the first entry and left alone until the build.
  */
 #include "tests/support/tiff_builder.hpp"
 
@@ -28,6 +28,38 @@
         default:
             return 1;
     }
+}
+
+// Positions in the file. They count from the header, not from the prefix.
+struct Layout {
+    uint32_t ifd;
+    // One per entry, in directory order. 0 marks a value held in the entry itself; the header is
+    // at 0, so no value outside can have that position.
+    std::vector<uint32_t> values;
+    uint32_t end;
+};
+
+// Settles every position before a byte is written. The entries must be in their final order.
+Layout lay_out(size_t image_size, const std::vector<TiffBuilder::Entry>& entries) {
+    // The directory and the values outside it start on word boundaries.
+    auto even = [](uint32_t position) { return position + (position & 1); };
+    Layout layout;
+    // Five image bytes give 13, rounded up to 14.
+    layout.ifd = even(static_cast<uint32_t>(8 + image_size));
+    // Values start after the entry count, the 12-byte entries and the next-directory offset: a
+    // directory at 14 with 3 entries puts them at 14 + 2 + 36 + 4 = 56.
+    layout.end = layout.ifd + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    for (const TiffBuilder::Entry& e : entries) {
+        // Both the declared size and the real data must fit in four bytes. The product is taken in
+        // 64 bits so that a huge count cannot wrap round to a small size.
+        if (static_cast<uint64_t>(e.count) * type_size(e.type) <= 4 && e.data.size() <= 4) {
+            layout.values.push_back(0);
+        } else {
+            layout.values.push_back(layout.end);
+            layout.end = even(layout.end + static_cast<uint32_t>(e.data.size()));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -95,40 +127,38 @@
     }
     std::vector<uint8_t> out(prefix, 0x00);
     if (prefix > 0) out[0] = 0x00;  // neither 'I' nor 'M'
+    const Layout layout = lay_out(image.size(), sorted);
     auto put = [&](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    // Fills with zeros up to a position of the layout.
+    auto pad_to = [&](uint32_t position) { out.resize(prefix + position, 0); };
     out.push_back(big_endian ? 'M' : 'I');
     out.push_back(big_endian ? 'M' : 'I');
     put(u16s({42}));
-    // Offsets count from the header, not from the prefix. Five image bytes give 13, rounded up to
-    // 14; the padding byte added after the image makes the real position agree.
-    uint32_t ifd = static_cast<uint32_t>(8 + image.size());
-    ifd += ifd & 1;  // word boundary
-    put(u32s({ifd}));
+    put(u32s({layout.ifd}));
     put(image);
-    if ((out.size() - prefix) & 1) out.push_back(0);
 
-    // Values start after the entry count, the 12-byte entries and the next-directory offset: a
-    // directory at 14 with 3 entries puts them at 14 + 2 + 36 + 4 = 56.
-    uint32_t values_at = ifd + 2 + 12 * static_cast<uint32_t>(sorted.size()) + 4;
-    std::vector<uint8_t> values;
+    pad_to(layout.ifd);
     put(u16s({static_cast<uint32_t>(sorted.size())}));
-    for (const Entry& e : sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Entry& e = sorted[i];
         put(u16s({e.tag, e.type}));
         put(u32s({e.count}));
-        // Both the declared size and the real data must fit in four bytes. The product is taken in
-        // 64 bits so that a huge count cannot wrap round to a small size.
-        if (static_cast<uint64_t>(e.count) * type_size(e.type) <= 4 && e.data.size() <= 4) {
+        if (layout.values[i] == 0) {
             std::vector<uint8_t> field = e.data;
             field.resize(4, 0);
             put(field);
         } else {
-            put(u32s({values_at + static_cast<uint32_t>(values.size())}));
-            values.insert(values.end(), e.data.begin(), e.data.end());
-            // Padding to an even length keeps the next value's offset even.
-            if (values.size() & 1) values.push_back(0);
+            put(u32s({layout.values[i]}));
         }
     }
     put(u32s({next_ifd}));
-    put(values);
+
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (layout.values[i] == 0) continue;
+        pad_to(layout.values[i]);
+        put(sorted[i].data);
+    }
+    // A last value of odd length is padded too.
+    pad_to(layout.end);
     return out;
 }
